Clicking an entry in the navigation target list shows the marker of its target, but the marker that an earlier click on another entry showed stays on. After a few choices several destinations are marked at once, and the user cannot tell which one was picked last. When a click on an entry starts a run, please hide the marker shown by the previous such click, even if the entry clicked then no longer exists. Clicking the same destination again must leave its marker on, and a click that only asks the user to scan first must leave the markers alone.

OnBtnClicked calls SetMarkerActive(goal, true) just before it passes the goal to manager->SetLinePathDestination. That switches on the first child of the clicked target and touches no other target. The only place that switches a marker off is SetTarget, and it does so only for the target which the same button held before. Two entries that keep their targets therefore never clear each other's markers.

Take two entries, one holding target A and the other holding target B, with both markers off. Under the present lines, a click on the first turns A's marker on, and a click on the second turns B's marker on while A's is still on. The run now goes to B, yet the scene marks both. With the new lines the second click first turns A's marker off and then B's on, so only B stays marked out of the two.

The click needs to know which target the previous click marked. A member of the button is the wrong place for that, because the previous click may have come from another button. That button may also be gone: a list that is filled again probably creates new entries. So I keep one Ref<GameObject> for all entries, as a function-local static behind MarkedTarget in the unnamed namespace. The handle is weak, so it does not keep a target alive, and it reads as null once that target has been destroyed. SetMarkerActive already passes over a null target, so no extra check is needed there.

The code suggests another source: PathMgr keeps its current destination in m_target, even after a stop. I do not want to hide markers through it. A run can also start from the content panel, whose entries include props, and the first child of a prop is probably part of its model and not a marker. Hiding that child could make visible content disappear. The new handle names only targets that a click on one of these entries has marked, so the click hides nothing that an earlier click did not show.

A second click on the same destination needs care. If MoveMarkerTo always hid the old marker before showing the new one, a repeated click on A would deactivate and reactivate A's marker, and every component on it would get OnDisable and OnEnable for no reason. The function therefore compares the remembered target with goal and hides only when they differ. For A followed by A, the marker goes from on to on, exactly as it does today. The run itself is still requested again, since the call to SetLinePathDestination stays as it is.

SetTarget keeps its present effect: it hides the marker of the target held before and leaves the new target's marker alone. In addition, it should forget the remembered target when that is the one it has just hidden. Otherwise the handle would claim that a marker is shown when it is not, and a later click would switch off a marker that some other code may have turned on in the meantime. ClearMarker does both steps. If the button held a different target from the remembered one, the handle stays, because the marker it names has not been touched. The comment in SetTarget also has to change, since a click on another entry can now hide the new target's marker as well.

Clicks that start nothing must not move the marker. The hand-scan branch returns before any marker code, so when game->signalIndex is 0 outside desktop mode, the last destination keeps its marker. The same holds when goal or manager is null, because that return also comes before MoveMarkerTo. I state the scan case in the comment there, because it is now a deliberate choice: no new run has replaced the one that the marker belongs to. A target without a child has no marker to show, but a click on it still starts a run, so the previous marker goes off and none takes its place.

A process-wide static also raises the question of several scenes, or several tests in one process. A target destroyed with its scene reads as null through Ref, so the next click simply finds nothing to hide. If an old target is still alive, the worst outcome is that its first child is deactivated, and that child was activated by an earlier click anyway. I accept that in return for leaving the class interface unchanged.

A test should create two targets with one child each and two buttons, click both in turn, and check that the first child is inactive and the second active. A second case destroys the first button before the second click and expects the same result. A third clicks one button twice and checks that the marker stays active and its components see no extra OnDisable. A last one sets signalIndex to 0 with runAtWindow false after a successful click, clicks the other entry, and expects both markers to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Links one list entry to one navigation target. SetText and SetTarget store what a later click
  * uses: the click checks whether a run may start, hands the target to PathMgr and shows the stored
- * name on the AR panel. Callbacks hold Ref handles and test them before use, so they do nothing
- * once their object is gone.
+ * name on the AR panel. The click also moves the marker: the target marked by the click before,
+ * on this entry or another, loses its marker when the new one gets it. Callbacks hold Ref handles
+ * and test them before use, so they do nothing once their object is gone.
  */
 #include "navigation/NavigationTargetListButton.h"
 
@@ -22,6 +23,31 @@
 void SetMarkerActive(GameObject* target, bool on) {
   Transform* marker = target ? target->transform().GetChild(0) : nullptr;
   if (marker) marker->gameObject()->SetActive(on);
+}
+
+// The target whose marker the latest click showed. All entries share it, because the entry clicked
+// before may be another one or already destroyed. It reads as none before the first click and once
+// that target is gone.
+Ref<GameObject>& MarkedTarget() {
+  static Ref<GameObject> marked;
+  return marked;
+}
+
+// Shows the marker of `goal` in place of the one that the click before showed.
+void MoveMarkerTo(GameObject* goal) {
+  GameObject* previous = MarkedTarget().Get();
+  // A repeated click leaves the marker on; hiding it first would disable and enable its
+  // components for nothing.
+  if (previous != goal) SetMarkerActive(previous, false);
+  SetMarkerActive(goal, true);
+  MarkedTarget() = Ref<GameObject>(goal);
+}
+
+// Hides the marker of `target` and forgets the target if it was the marked one, so that a later
+// click does not hide a marker that something else has shown since.
+void ClearMarker(GameObject* target) {
+  SetMarkerActive(target, false);
+  if (MarkedTarget().Get() == target) MarkedTarget().Reset();
 }
 
 }  // namespace
@@ -57,16 +83,16 @@
 }
 
 void NavigationTargetListButton::SetTarget(GameObject* go) {
-  // Only the old target's marker changes here; the new one's is left as it is until a click shows
-  // it.
-  SetMarkerActive(target.Get(), false);
+  // Only the old target's marker changes here; the new one's is left as it is until a click on
+  // this entry shows it or a click on another entry hides it.
+  ClearMarker(target.Get());
   target = Ref<GameObject>(go);
 }
 
 void NavigationTargetListButton::OnBtnClicked() {
   GameMgr* game = GameMgr::Instance();
   // Outside desktop mode, a signalIndex of 0 ends the click here, even when there is no tip panel
-  // to show.
+  // to show. The marker shown last stays on, since no new run replaces the one it belongs to.
   if (game && !game->runAtWindow && game->signalIndex < 1) {
     UITipsMgr* tips = UIMgr::Tips();
     if (UIHandScanVideoTips* scan = tips ? tips->m_UIHandScanVideoTips.Get() : nullptr) {
@@ -77,7 +103,7 @@
   GameObject* goal = target.Get();
   PathMgr* manager = PathMgr::Instance();
   if (!goal || !manager) return;
-  SetMarkerActive(goal, true);
+  MoveMarkerTo(goal);
   manager->SetLinePathDestination(*goal);
   // The run has already been requested, so a missing panel costs only the display.
   if (UIARContent* panel = UIARContent::Current()) {
